The `memory` archive always pairs 256 MiB of compressed data with an entry that decodes to 256 MiB. Only the number of directories can be chosen. That rules out a quick run on a small machine, and a benchmark cannot tell the cost of the compressed buffer from that of the decoded one, because neither size can change.

Let the caller optionally give both sizes after DIRECTORIES: the compressed size of `a.bin`, then the decoded size of `b.bin`, each 1 to 1024 MiB. Refuse other values as a bad DIRECTORIES is refused. Calls without the sizes must produce the same archive as today.

`Memory` builds an archive whose two entries each stress one buffer: `a.bin` has a large compressed input that yields one byte, and `b.bin` has a small input that yields a large output. Both magnitudes are compile-time constants, `kCompressedA` and `kSizeB`, each `256 * kMiB`. The command line can change only how many directories repeat the pair.

Repeating the pair multiplies the work but leaves both buffers at the same size. If a benchmark's peak memory moves, the archive gives no way to tell which buffer is responsible, since the two sizes are equal and fixed. The smallest possible archive is also about 288 MiB, and the generator holds all of it in a vector before writing it, which is a lot for a quick check.

One size argument shared by both entries would solve the second problem but not the first. Two independent values solve both, so `memory` takes COMPRESSED_MIB and DECODED_MIB after DIRECTORIES. I keep them positional because every existing argument is positional, and a flag parser would be out of proportion for this tool. Each defaults to 256, so a call that stops at DIRECTORIES computes the same values as before and writes the same bytes.

The units need some care. The record fields are 32-bit, and the reader treats offsets and sizes as signed, so the archive has to stay below 2 GiB. `b.bin` spends 17 bytes on every eight back-references, which together produce 136 bytes, so its stored data is about an eighth of what it decodes to. With both sizes at 1024 the data takes about 1152 MiB, and the table for at most 1000 directories adds well under one more. A limit of 1024 for each size is therefore safe in any combination, and no check on the sum is needed.

The directory reader's bounds check allows at most 8 output bytes per stored byte, so `b.bin` must keep to that ratio at small sizes too. For DECODED_MIB 1, `size_b` is 1048576. The loop runs 61681 times and emits 7710 further flag bytes, so `b` holds 131074 bytes. Eight times that is 1048592, just above the size required. The two opening bytes supply the margin, and they are there whatever the size.

As an example, take `memory x 1 64 1`. Today that is six values in `argc`, which exceeds the limit of 4, so the program prints the usage text and returns 2. With the new arguments it writes an archive and reports `a.bin 67108864 -> 1 bytes, b.bin 131074 -> 1048576 bytes`. Plain `memory x` still reports `a.bin 268435456 -> 1 bytes, b.bin 33554434 -> 268435456 bytes`.

The argument count can no longer be one limit for both modes. `one-directory` still takes at most one optional value, so a fifth `argc` entry there must go on producing the usage text. Raising the limit to 6 for everyone would silently ignore the extra words. I make the limit depend on the mode instead.

Validation would now be the same five lines four times over: read an optional argument, fall back to a default, compare with a range, print a message. I put that in one helper, `CountArgument`, which returns 0 after printing the message. Zero is never a valid count here, so it can signal the refusal. FILES and DIRECTORIES go through it as well, with their present defaults, limits and message wording, so what the program does for them is unchanged. Parsing stays with `std::atoi`: a word or `0.5` becomes 0 and is refused, while `64MiB` is read as 64, just as a trailing suffix on DIRECTORIES is accepted now.

Inside `Memory` the two sizes stop being constants, so they become ordinary locals, `compressed_a` and `size_b`, and every use follows: the loop bound, the length of the zero block, both records and the summary line. `kSizeA` remains a constant, because decoding to a single byte is the point of that entry. The comment above the loop and the description at the top of the file both state 256 MiB as a fact, and the latter also gives 288 MiB as the archive's size, so both need rewording. The 288 MiB figure now holds only for the default sizes.

A test should pin down that `memory` without sizes gives the same bytes as before, and that a small pair such as 1 and 1 reads back with the expected `CompressedSize` and `Size` in each directory and unpacks without error. Unequal sizes such as 2 and 1 would catch the two arguments being swapped. The refusals deserve cases too: 0 and 1025 for either size return 2 with the matching name in the message, and `one-directory` with two optional values still prints the usage text.

@@ -5,13 +5,15 @@
 //     game client's sprite folders hold) in the one directory "sprite", the
 //     most entries an archive can hold with that directory.
 //
-//   make_bench_archives memory ARCHIVE [DIRECTORIES]
+//   make_bench_archives memory ARCHIVE [DIRECTORIES [COMPRESSED_MIB [DECODED_MIB]]]
 //     The buffers' worst case, in each of DIRECTORIES [1] directories: entry
-//     "a.bin" with 256 MiB of compressed data that decodes to 1 byte, and
-//     entry "b.bin" with about 32 MiB that decodes to 256 MiB (each
-//     back-reference at its longest). All pairs point at the same two data
-//     blocks, which the format allows, so the archive stays at 288 MiB
-//     whatever the count.
+//     "a.bin" with COMPRESSED_MIB [256] MiB of compressed data that decodes
+//     to 1 byte, and entry "b.bin" that decodes to DECODED_MIB [256] MiB from
+//     about an eighth of that (each back-reference at its longest). The two
+//     sizes are independent, so that one buffer can grow while the other
+//     stays small. All pairs point at the same two data blocks, which the
+//     format allows, so the archive stays at about the size of one pair
+//     whatever the count: 288 MiB with the default sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,21 +87,24 @@
   table.push_back(0);
 }
 
-int Memory(const std::string& path, int directories) {
+int Memory(const std::string& path, int directories, int compressed_mib,
+           int decoded_mib) {
   constexpr uint32_t kMiB = 1u << 20;
-  constexpr uint32_t kSizeA = 1, kCompressedA = 256 * kMiB, kSizeB = 256 * kMiB;
+  constexpr uint32_t kSizeA = 1;
+  const uint32_t compressed_a = static_cast<uint32_t>(compressed_mib) * kMiB;
+  const uint32_t size_b = static_cast<uint32_t>(decoded_mib) * kMiB;
   // A: a literal zero fills its one byte; the rest of its input is never
   // needed but must be read. B: a literal, then back-references of distance
-  // 1 and length 17 until 256 MiB are out.
+  // 1 and length 17 until `size_b` bytes are out.
   std::vector<uint8_t> b{0xFE, 0x00};
   uint64_t out = 1;
-  for (int item = 1; out < kSizeB; ++item) {
+  for (int item = 1; out < size_b; ++item) {
     if (item % 8 == 0) b.push_back(0xFF);
     b.push_back(0x01);
     b.push_back(0xF0);
     out += 17;
   }
-  std::vector<uint8_t> archive(1 + size_t{kCompressedA}, 0);  // one leading byte, then A
+  std::vector<uint8_t> archive(1 + size_t{compressed_a}, 0);  // one leading byte, then A
   const uint32_t offset_a = 1;
   const auto offset_b = static_cast<uint32_t>(archive.size());
   archive.insert(archive.end(), b.begin(), b.end());
@@ -107,9 +112,9 @@
   for (int d = 0; d < directories; ++d) {
     const std::string dir = "pair" + std::to_string(d);
     PutRecord(table, dir, 2, 0, 0, 0);
-    PutRecord(table, dir + "\\a.bin", 1, offset_a, kCompressedA, kSizeA);
+    PutRecord(table, dir + "\\a.bin", 1, offset_a, compressed_a, kSizeA);
     PutRecord(table, dir + "\\b.bin", 1, offset_b, static_cast<uint32_t>(b.size()),
-              kSizeB);
+              size_b);
   }
   const auto table_offset = static_cast<uint32_t>(archive.size());
   archive.insert(archive.end(), table.begin(), table.end());
@@ -122,33 +127,48 @@
     return 1;
   }
   std::printf("%s: %d entries, a.bin %u -> %u bytes, b.bin %zu -> %u bytes\n",
-              path.c_str(), 3 * directories, kCompressedA, kSizeA, b.size(), kSizeB);
+              path.c_str(), 3 * directories, compressed_a, kSizeA, b.size(), size_b);
   return 0;
+}
+
+// The optional count at argv[index], or `fallback` when it is not given.
+// Returns 0, after a message, when the count is not within 1 to `max`.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback,
+                  int max) {
+  const int count = argc > index ? std::atoi(argv[index]) : fallback;
+  if (count < 1 || count > max) {
+    std::fprintf(stderr, "%s must be 1 to %d\n", name, max);
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (mode != "one-directory" && mode != "memory")) {
+  const int max_argc = mode == "memory" ? 6 : 4;
+  if (argc < 3 || argc > max_argc || (mode != "one-directory" && mode != "memory")) {
     std::fprintf(stderr,
                  "usage: %s one-directory ARCHIVE [FILES]\n"
-                 "       %s memory ARCHIVE [DIRECTORIES]\n",
+                 "       %s memory ARCHIVE"
+                 " [DIRECTORIES [COMPRESSED_MIB [DECODED_MIB]]]\n",
                  argv[0], argv[0]);
     return 2;
   }
   if (mode == "one-directory") {
-    const int files = argc > 3 ? std::atoi(argv[3]) : 32766;
-    if (files < 1 || files > 32766) {
-      std::fprintf(stderr, "FILES must be 1 to 32766\n");
-      return 2;
-    }
+    const int files = CountArgument(argc, argv, 3, "FILES", 32766, 32766);
+    if (files == 0) return 2;
     return OneDirectory(argv[2], files);
   }
-  const int directories = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (directories < 1 || directories > 1000) {
-    std::fprintf(stderr, "DIRECTORIES must be 1 to 1000\n");
-    return 2;
-  }
-  return Memory(argv[2], directories);
+  // With both sizes at their most the archive is still well below 2 GiB.
+  constexpr int kMaxSizeMiB = 1024;
+  const int directories = CountArgument(argc, argv, 3, "DIRECTORIES", 1, 1000);
+  if (directories == 0) return 2;
+  const int compressed_mib =
+      CountArgument(argc, argv, 4, "COMPRESSED_MIB", 256, kMaxSizeMiB);
+  if (compressed_mib == 0) return 2;
+  const int decoded_mib = CountArgument(argc, argv, 5, "DECODED_MIB", 256, kMaxSizeMiB);
+  if (decoded_mib == 0) return 2;
+  return Memory(argv[2], directories, compressed_mib, decoded_mib);
 }
